The win-rate tables are hard to read when a name is longer than 36 characters or contains multi-byte UTF-8 letters, because the number columns of that row shift out of line. Number columns should line up under their headings for such names too. Tables with short ASCII names should print as they do today.

The name column is printed with `%-36s`, both in the heading and in each row, and the separator line has a fixed run of dashes to match. `%-36s` sets a minimum width, so a longer name gets no padding and pushes the rest of its row to the right. It also counts bytes, so a name with two-byte letters gets too few spaces and its numbers slide to the left.

Two names show this. One made of `bow 7 ` and forty ASCII letters has 46 characters, so its duel count starts ten characters too far right. `bow 3 Épée` has 10 characters but 12 bytes, so `%-36s` adds 24 spaces where 26 are needed, and its numbers start two characters too far left. If the column is as wide as the widest name, with 36 as its minimum, and padding is counted in characters, the first name widens the column to 46 for the heading, the separator and every row. The second, in a table of short names, gets its 26 spaces.

Cutting names to 36 characters would also keep the columns straight, but it would hide the end of a name in a report meant to identify items. Raising the fixed 36 only moves the limit and still counts bytes. Passing a computed width to `%-*s` fixes long names but not multi-byte ones. So I pad the name myself and leave only the numbers and the mark to `snprintf`. This also means that a padded name does not have to fit in the 256 bytes of `buf`.

Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. That is not exact for combining marks or double-width glyphs, but it needs no width table. The two tables are sized separately, so a long item name does not widen the effect table. A test should pin the 36-character layout for short names, and check that the column separators fall at the same character position in the heading, the separator line and the rows when one name is long and another is accented.

@@ -63,18 +63,25 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second.Rate() > b.second.Rate(); });
     std::string out;
     char buf[256];
-    std::snprintf(buf, sizeof buf, "| %-36s | %6s | %6s | %15s | %s |\n", title, "duels", "win %", "95 % interval", "note");
-    out += buf;
-    out += "|--------------------------------------|--------|--------|-----------------|------|\n";
+    // Names are measured in characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds none.
+    const auto chars = [](const std::string& s) {
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    };
+    // At least 36, and as wide as the longest name, so that the number columns stay in line.
+    size_t width = std::max<size_t>(36, chars(title));
+    for (const auto& entry : sorted) width = std::max(width, chars(entry.first));
+    const auto padded = [&](const std::string& s) { return s + std::string(width - chars(s), ' '); };
+    out += "| " + padded(title) + " |  duels |  win % |   95 % interval | note |\n";
+    out += "|" + std::string(width + 2, '-') + "|--------|--------|-----------------|------|\n";
     for (auto& [name, w] : sorted) {
         const Interval iv = Wilson95(w.wins, w.games);
         // The rate decides whether a row is marked, the interval how firmly: its low end is held
         // against 0.5, not 0.55. With 6 wins in 10 the low end is about 0.31, so the row reads
         // "not sure"; with 60 in 100 it is about 0.502 and the doubt goes.
         const char* mark = w.Rate() > BalanceTable::kTooStrong ? (iv.low > 0.5 ? "above 55 %" : "above 55 % (not sure)") : "";
-        std::snprintf(buf, sizeof buf, "| %-36s | %6d | %6.1f | %6.1f - %6.1f | %s |\n", name.c_str(), w.games,
-                      100 * w.Rate(), 100 * iv.low, 100 * iv.high, mark);
-        out += buf;
+        std::snprintf(buf, sizeof buf, " | %6d | %6.1f | %6.1f - %6.1f | %s |\n", w.games, 100 * w.Rate(),
+                      100 * iv.low, 100 * iv.high, mark);
+        out += "| " + padded(name) + buf;
     }
     return out;
 }
